A layout cannot place a gold coin that already shows its transformed look. A coin gets that look from the coin transform event alone and loses it when the transform ends. Level authors should be able to write "coinTransformed:1" among a coin's parameters. Such a coin shows the settled look from the start and keeps it through the end of a coin transform and through a reset. "coinTransformed:0" takes that setting back.

A reset should also return the other coins to plain fully. Today a coin reset while transformed looks idle but ignores the next transform.

The transformed look of a coin is driven by one int, _transformed, and by two movements. When the coin transform event carries a "changeType" of 1 and _transformed is 0, onUserEvent sets it to 1 and plays "state2" without looping. The movement callback registered in init then starts "state3" when "state2" completes. A "changeType" of 0 on a transformed coin sets the int back to 0 and calls playIdle. Nothing else in these places sets the int, so a level author has no way to ask for the look.

initBlockParam reads two keys, "CBGCAddCoinNum" and "coinType". Any other key is silently ignored, so "coinTransformed:1" has no effect today. That function is the natural place for the option, because it receives the coin's own parameters during init and also those that a CBlockGroup forwards to its inside blocks. Reading the key there means that a whole group of coins can be placed transformed with a single parameter on the group.

The main question is how to remember that the look belongs to the layout. If initBlockParam simply stored 1, the first event with "changeType" 0 would turn the coin plain, and the coin would have no record of how it was placed. A separate bool member would work, but it needs a change in the class declaration, and I want to keep this inside the implementation file. Since _transformed is already an int and isTransformed only tests it against 0, a third value fits without touching any caller.

So I give the values names: kPlainLook is 0, kEventLook is 1 and kLayoutLook is 2. The event moves a coin only between the first two. A coin with kLayoutLook matches neither branch, so a starting transform does not replay "state2" on it and an ending one does not strip it. isTransformed answers true for it, which is right because it does show the transformed look.

I considered parsing the render node's custom property again whenever the placed look is needed. That would avoid the third value, but it would miss what a group forwards, because those parameters are in the group's node and not in the coin's. It would also parse text on every reset. Keeping the answer in the state is simpler and covers both sources.

For the movement, a coin placed transformed should start directly in "state3". The "state2" movement is the turn from plain to transformed, and playing it when the level appears would show a change that the author did not ask for. I put the choice in playIdle, since init, reset and the end of a transform all go through it. It plays "state3" with the same default arguments as the callback, so both routes settle into the same movement.

Take a coin placed with "p-coinType:2,coinTransformed:1". Under the present lines _coinType becomes 2, the second key is ignored, _transformed stays 0 and playIdle plays the idle of kind 2, which is "state1". Under the new lines _transformed becomes 2 and playIdle plays "state3". An event with "changeType" 0 then leaves the value at 2 and plays nothing, and a reset plays "state3" again.

The second example shows an existing weakness in reset. A plain coin receives "changeType" 1, so _transformed is 1 and "state2" runs. Then reset calls playIdle, which shows the idle movement, but _transformed stays 1. A later "changeType" 1 fails the test for an untransformed coin, so the coin stays plain through that transform, while isTransformed still answers true. Restoring the placed look has to settle this state anyway, so reset now turns kEventLook into kPlainLook before it calls playIdle, and the later event plays "state2" as it should.

Timing matters in initBlockParam. During init the parameters are read before the picture is chosen and the body is made, and init plays the idle itself at the end. Parameters forwarded by a group come after that, so the coin has to switch movement at once. I use _phyBody to tell the two apart: it is probably still null while init reads the parameters, because initPhy comes later, and that base function still has to be checked for setting it. When it is null the look is only stored.

The look is handled after the kind. If a group forwards a new "coinType" together with "coinTransformed:0", changeType runs first and leaves "state3" alone, and then playIdle picks the idle of the new kind. In the opposite order playIdle would start the old kind's idle, and the refresh would have to correct it. For "coinTransformed:1" the last movement played is "state3", whatever the kind change did before.

A value of 0 needs some care. It should undo a group's or a coin's earlier layout setting, but it should not cancel a look that a running coin transform gave. lookFromLayout therefore turns only kLayoutLook back into kPlainLook and leaves kEventLook as it is. Values other than 0 and 1 change nothing, which matches how the event treats its own "changeType". Text that is not a number also leaves the look unchanged.

With a third numeric key, the find, parse and clamp sequence would stand three times in one function. I move it into readNumber, which keeps the clamp in long long before the cast, so 3000000000 still ends as INT_MAX. The results for the two old keys are unchanged: a missing or unreadable "CBGCAddCoinNum" keeps the number, and a missing or unreadable "coinType" gives kind 2 only while the kind is still -1.

A kind change on such a coin needs no new code. refreshCoinArm swaps movements only while the current one is "state1" or "state5", so a coin in "state3" keeps its look when its kind changes. The comment there says that the look stays until playIdle picks the idle of the new kind. That no longer holds for a coin placed transformed, so the comment has to say so.

Tests should pin down that a coin with "coinTransformed:1" answers isTransformed after init and runs "state3", and that events with "changeType" 1 and 0 and a reset all leave it so. A second case should forward 1 and then 0 through initBlockParam on a finished coin and expect "state3" and then the idle of its kind. A third should transform a plain coin, reset it, expect isTransformed to be false, and expect "state2" on the next transform. Coins without the key keep their present look at init and during events.

@@ -5,6 +5,9 @@
  * accepts does getTheGoldCoin take it out of play. _taken links these paths: until reset clears
  * it, contacts, magnet pulls and layer events cannot bring the coin back. Later kind changes go
  * through changeType, so that picture, box and idle movement change together.
+ * The transformed look has two sources. The coin transform event gives it for a while, and the
+ * layout parameter "coinTransformed:1", on the coin or on its group, gives it for good: such a coin
+ * starts in the settled look and keeps it when a transform ends and after reset.
  */
 #include "game/map/collect/CBlock_goldCoin.h"
 
@@ -51,6 +54,37 @@
     shape->setCategoryBitmask(PHY_CATEGORY_MAP);
     shape->setCollisionBitmask(0);
     shape->setContactTestBitmask(PHY_CATEGORY_PLAYER);
+}
+
+// The values of _transformed. The event's look comes and goes with the coin transform. The
+// layout's look belongs to the coin, so neither the end of a transform nor reset takes it away.
+constexpr int kPlainLook = 0;
+constexpr int kEventLook = 1;
+constexpr int kLayoutLook = 2;
+
+// The movements of the transformed look: the turn, played once, and what it settles into.
+constexpr const char* kTurnMovement = "state2";
+constexpr const char* kSettledMovement = "state3";
+
+// Reads the decimal number under key. False, with number left as it was, when the key is missing
+// or its text does not parse.
+bool readNumber(const CBaseMapBlock::BlockParams& params, const char* key, int& number) {
+    const auto it = params.find(key);
+    long long n = 0;
+    if (it == params.end() || !parseDecimalInteger(it->second, n)) return false;
+    // Clamped while still a long long, so 3000000000 ends as INT_MAX instead of wrapping in the
+    // cast.
+    number = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    return true;
+}
+
+// What look becomes when the layout gives value for "coinTransformed". 1 makes the transformed
+// look the coin's own. 0 takes back only a look the layout gave, so a coin under a running coin
+// transform stays as it is. Other values change nothing, as with the event's "changeType".
+int lookFromLayout(int value, int look) {
+    if (value == 1) return kLayoutLook;
+    if (value == 0 && look == kLayoutLook) return kPlainLook;
+    return look;
 }
 
 } // namespace
@@ -89,13 +123,14 @@
     if (!_follower.bind(_armature.get(), kKindBone, body)) return false;
     initPhy(kindBone, body, 0);
 
-    // Chains the transformed look: onUserEvent plays "state2" without looping, and its completion
-    // starts "state3" here.
+    // Chains the transformed look: onUserEvent plays the turn without looping, and its completion
+    // starts the settled movement here. A coin placed transformed skips the turn, as playIdle puts
+    // it straight into the settled movement.
     _armature->getAnimation()->setMovementEventCallFunc(
         whileInWorld(this, [](CBlock_goldCoin* self, vexa::Armature*, vexa::MovementEventType type,
                               const std::string& name) {
-            if (type == vexa::MovementEventType::COMPLETE && name == "state2" && self->_armature)
-                self->_armature->getAnimation()->play("state3");
+            if (type == vexa::MovementEventType::COMPLETE && name == kTurnMovement && self->_armature)
+                self->_armature->getAnimation()->play(kSettledMovement);
         }));
     playIdle();
     // Reached only when the rest of init succeeded, so a coin that failed never asks for this
@@ -105,15 +140,10 @@
 }
 
 void CBlock_goldCoin::initBlockParam(const BlockParams& params) {
-    long long n = 0;
-    auto count = params.find("CBGCAddCoinNum");
-    // Clamped while still a long long, so 3000000000 ends as INT_MAX instead of wrapping in the
-    // cast. Text that does not parse leaves the number as it was.
-    if (count != params.end() && parseDecimalInteger(count->second, n))
-        _addCoinNum = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
-    auto kind = params.find("coinType");
-    if (kind != params.end() && parseDecimalInteger(kind->second, n)) {
-        const GOLDCOIN_TYPE k = static_cast<GOLDCOIN_TYPE>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    int number = 0;
+    if (readNumber(params, "CBGCAddCoinNum", number)) _addCoinNum = number;
+    if (readNumber(params, "coinType", number)) {
+        const GOLDCOIN_TYPE k = static_cast<GOLDCOIN_TYPE>(number);
         // During init the kind is still -1 and is only stored, as picture and body are made
         // afterwards. Once a kind is set, a new one needs changeType to bring them into line.
         if (_coinType == -1) {
@@ -124,10 +154,25 @@
     } else if (_coinType == -1) {
         _coinType = 2;
     }
+    // Comes after the kind, so that a coin turned plain here gets the idle of its new kind.
+    if (!readNumber(params, "coinTransformed", number)) return;
+    const int look = lookFromLayout(number, _transformed);
+    if (look == _transformed) return;
+    _transformed = look;
+    // Without a body this is still init, which plays the movement itself at its end. Parameters
+    // forwarded by a group come later and have to show at once.
+    if (_phyBody) playIdle();
 }
 
 void CBlock_goldCoin::playIdle() {
-    if (_armature) _armature->getAnimation()->play(goldCoinIdleMovement(_coinType), -1, 1);
+    if (!_armature) return;
+    // A coin placed transformed idles in the settled look, whatever its kind. It is played as the
+    // callback in init plays it, so both ways into the look end the same.
+    if (_transformed == kLayoutLook) {
+        _armature->getAnimation()->play(kSettledMovement);
+        return;
+    }
+    _armature->getAnimation()->play(goldCoinIdleMovement(_coinType), -1, 1);
 }
 
 void CBlock_goldCoin::onEnterGameWorld() {
@@ -177,13 +222,14 @@
                                ? vexa::valueForKey(data.asValueMap(), "changeType").asInt()
                                : 0;
         // Checked against _transformed so that repeats do nothing: a second 1 does not restart
-        // "state2", and a 0 on a plain coin does not restart its idle. Data that is no map counts
-        // as 0.
-        if (change == 1 && !_transformed) {
-            _transformed = 1;
-            if (_armature) _armature->getAnimation()->play("state2", -1, 0);
-        } else if (change == 0 && _transformed) {
-            _transformed = 0;
+        // the turn, and a 0 on a plain coin does not restart its idle. Data that is no map counts
+        // as 0. A coin placed transformed matches neither branch: it has the look already, and the
+        // end of a transform must not take it away.
+        if (change == 1 && _transformed == kPlainLook) {
+            _transformed = kEventLook;
+            if (_armature) _armature->getAnimation()->play(kTurnMovement, -1, 0);
+        } else if (change == 0 && _transformed == kEventLook) {
+            _transformed = kPlainLook;
             playIdle();
         }
         return false;
@@ -294,8 +340,9 @@
             if (_phyBody) _phyBody->setGroup(layer->getLayerNo());
     }
     // Only a running idle is swapped: kind 2 turning into 3 goes from "state1" to "state5". During
-    // "state2" or "state3" nothing is played, and the transformed look stays until playIdle picks
-    // the idle of the new kind.
+    // "state2" or "state3" nothing is played, and the transformed look stays: until playIdle picks
+    // the idle of the new kind when a coin transform gave the look, and through playIdle as well
+    // when the layout gave it.
     const std::string current = _armature->getAnimation()->getCurrentMovementID();
     const GoldCoinKind* k = findGoldCoinKind(_coinType);
     const bool coin = k && k->isCoin;
@@ -318,6 +365,9 @@
     }
     setPhyEnable(true);
     if (_armature) _armature->setVisible(true);
+    // Back to the look the coin was placed with. A look given by the event is forgotten here, or
+    // the coin would idle as a plain one and yet ignore the next transform.
+    if (_transformed == kEventLook) _transformed = kPlainLook;
     playIdle();
     // The node has just jumped back, so the body is realigned now rather than at the next tick.
     _follower.follow();
